The file suffixes of log and property workspaces can be set only through LOG_SFX_DAT, LOG_SFX_TRN, PROP_SFX_DAT and PROP_SFX_TRN in the text given to logapi_init. Someone who deploys a program but cannot change that text has no way to set them, although the engine's own settings can come from the environment. Please let ECI_LOG_SFX_DAT, ECI_LOG_SFX_TRN, ECI_PROP_SFX_DAT and ECI_PROP_SFX_TRN supply them, also when the init text is null or empty. A non-empty value in the init text wins over its variable. A variable whose value cannot be carried makes logapi_init fail with LOGAPI_E_TEXTLEN before the engine starts.

logapi_init reads its init text pair by pair, compares each key with the four entries of kSuffixKeys and turns a match into a workspace parameter such as FILE_SFX_DAT. The results collect in two local texts, logs and props, which are copied to g_log_sfx and g_prop_sfx once egi_ini_api has succeeded. The log and property calls then put those globals into every workspace text they build, so the globals decide which files a workspace uses.

The init text is the only source for these suffixes. When initstr is null or empty, the function goes straight to egi_ini_api(nullptr) and returns, so both globals stay empty. The engine treats its own settings differently: it takes the built-in default, then the environment variable of the same name, then the value in the init text. A suffix that belongs only to log workspaces or only to property workspaces has no such middle step, and that is the gap I want to close.

For the names I follow the engine's settings, which carry the ECI_ prefix, so LOG_SFX_DAT gets ECI_LOG_SFX_DAT and the other three follow the same pattern. I write the full variable name into each row of kSuffixKeys instead of composing it at run time. That costs one field per row, but a search for the variable name then finds the place where it is used, and the init key, the variable and the workspace parameter stand side by side.

Another way would be to add rows to the engine's settings table. That table is fixed in size and indexed by constants, and it belongs to the whole engine, while these suffixes concern only this interface. Building a longer init text with the variables in it would be worse: egi_ini_api would receive a text the caller never wrote, and the length limit on the init text would start to depend on the environment. Reading the variables here, next to the keys they stand in for, keeps both of those as they are.

Precedence has to work per key, not per call. I keep an array named given with one flag per row of kSuffixKeys, set when the loop over the init text matches that key. Afterwards a variable is consulted only for rows whose flag is still false. Appending the variable regardless would put FILE_SFX_DAT into the text twice, and the result would then depend on which of the two the workspace reader prefers.

A key with an empty value in the init text counts as not given. The loop already passes over such a pair before it reaches the comparison, so today it has the same effect as leaving the key out, and I keep that meaning. An empty variable is likewise treated as unset. The consequence is that an empty value in the init text does not switch a variable off; a program that wants to override the variable has to name a suffix of its own.

The early return for a null or empty init text has to go, because that is exactly the case where the environment matters most. I turn an empty text into null at the top, so egi_ini_api still receives null in both cases. eci_str_getpar is documented to return null for a null text, so the loop simply does not run. The strlen check needs a null guard, and after that all calls share one path to the engine start and to the two memcpy calls.

Quoting needs more care for a variable than for a pair from the init text. A value that eci_str_getpar delivers was written within the parameter grammar, so the open and close strings chosen in the loop are enough for it. An environment value is arbitrary and may hold a semicolon, spaces or several kinds of quotes. eci_str_quote_value exists for this: it leaves a value bare when it can, otherwise picks quotes the value does not conflict with, and returns a negative number when none work or the buffer is too small. I leave the quoting of init text values alone, so their texts come out as they do now.

When a value cannot be quoted or does not fit, I fail with LOGAPI_E_TEXTLEN. The code describes a suffix text that is too long, so it is slightly broad for a value that no quotes can hold, but there is no closer code in this interface. Ignoring the variable would be worse, since the program would silently work on files with other names. The check comes before egi_ini_api, so a failure leaves the engine unstarted and both globals empty.

Take a null init text with ECI_LOG_SFX_DAT set to .ld. Under the present code g_log_sfx is empty after a successful start; under the new code it is FILE_SFX_DAT=.ld; and g_prop_sfx stays empty. Now take the init text LOG_SFX_DAT=.a with ECI_LOG_SFX_DAT set to .b and ECI_LOG_SFX_TRN set to .t. Today g_log_sfx becomes FILE_SFX_DAT=.a; alone. With the change it becomes FILE_SFX_DAT=.a;FILE_SFX_TRN=.t; because the init text wins for the data file and the variable fills in the transaction file.

With none of the four variables set, the step that reads them appends nothing, so the texts and results match today's. With a variable set, a workspace created earlier without that suffix will probably not be found under its new file names. The same already holds for a changed LOG_SFX_DAT, so this is a matter for whoever sets the variable, not something for logapi_init to detect.

Tests should cover a null and an empty init text with a variable set, both for log and for property workspaces, and check which files appear. They should also pin that a non-empty init value beats its variable, that an empty one does not, and that a value with a semicolon stays one value. A variable of 1024 characters should give -1 with LOGAPI_E_TEXTLEN from logapi_geterr, and a later logapi_init without it should succeed. Each test has to unset its variables, since they apply to the whole process.

@@ -1,7 +1,8 @@
 /*
  * logapi_com.cpp - the part of the log and property workspace interfaces
  * that both share: engine start and end, the error record as callers read
- * it, the suffix texts of logapi_init and the workspace parameter texts.
+ * it, the suffix texts that logapi_init takes from the init text and the
+ * environment, and the workspace parameter texts.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -14,6 +15,8 @@
 #include "error_int.h"
 #include "logapi_int.h"
 
+/* Both are empty until logapi_init has started the engine; then they hold
+ * what the init text and, for keys it leaves out, the environment gave. */
 char g_log_sfx[LOGAPI_TEXT_MAX];
 char g_prop_sfx[LOGAPI_TEXT_MAX];
 
@@ -68,19 +71,51 @@
 namespace {
 
 /* The init keys that become workspace parameters of every log or property
- * workspace. */
+ * workspace. As with the engine's own settings, an environment variable
+ * gives the value when the init text does not. */
 struct SuffixKey {
     const char *key;
+    const char *env;     /* the environment variable that stands in for key */
     bool log;            /* log workspaces, else property workspaces */
     const char *wks_key; /* the workspace parameter it becomes */
 };
 
 const SuffixKey kSuffixKeys[] = {
-    {"LOG_SFX_DAT", true, "FILE_SFX_DAT"},
-    {"LOG_SFX_TRN", true, "FILE_SFX_TRN"},
-    {"PROP_SFX_DAT", false, "FILE_SFX_DAT"},
-    {"PROP_SFX_TRN", false, "FILE_SFX_TRN"},
+    {"LOG_SFX_DAT", "ECI_LOG_SFX_DAT", true, "FILE_SFX_DAT"},
+    {"LOG_SFX_TRN", "ECI_LOG_SFX_TRN", true, "FILE_SFX_TRN"},
+    {"PROP_SFX_DAT", "ECI_PROP_SFX_DAT", false, "FILE_SFX_DAT"},
+    {"PROP_SFX_TRN", "ECI_PROP_SFX_TRN", false, "FILE_SFX_TRN"},
 };
+
+const size_t kSuffixCount = sizeof kSuffixKeys / sizeof kSuffixKeys[0];
+
+/* Appends "<wks_key>=<open><value><close>;" to text (LOGAPI_TEXT_MAX bytes);
+ * false when it does not fit. */
+bool suffix_append(char *text, const char *wks_key, const char *open, const char *value,
+                   const char *close)
+{
+    return eci_c_strlcatf(text, LOGAPI_TEXT_MAX, "%s=%s%s%s;", wks_key, open, value, close) <
+           LOGAPI_TEXT_MAX;
+}
+
+/* Appends the environment's values of the keys not marked in given (one
+ * mark per row of kSuffixKeys); an empty variable counts as not set. 0, or
+ * -1 after recording LOGAPI_E_TEXTLEN for a value the text cannot carry. */
+int suffix_from_env(const bool *given, char *logs, char *props)
+{
+    for (size_t i = 0; i < kSuffixCount; i++) {
+        const SuffixKey &s = kSuffixKeys[i];
+        if (given[i]) continue;
+        const char *value = getenv(s.env);
+        if (value == nullptr || value[0] == '\0') continue;
+        /* Unlike a value of the init text, this one can hold anything. */
+        char quoted[LOGAPI_TEXT_MAX];
+        if (eci_str_quote_value(value, quoted, sizeof quoted, 0) < 0 ||
+            !suffix_append(s.log ? logs : props, s.wks_key, "", quoted, ""))
+            return logapi_fail(LOGAPI_E_TEXTLEN);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -90,8 +125,11 @@
 {
     logapi_enter();
     g_log_sfx[0] = g_prop_sfx[0] = '\0';
-    if (initstr == nullptr || initstr[0] == '\0') return egi_ini_api(nullptr) == 0 ? 0 : logapi_failed();
-    if (strlen(initstr) >= LOGAPI_TEXT_MAX) return logapi_fail(LOGAPI_E_INITLEN);
+    /* An empty text is as good as none; the environment counts either way. */
+    if (initstr != nullptr && initstr[0] == '\0') initstr = nullptr;
+    if (initstr != nullptr && strlen(initstr) >= LOGAPI_TEXT_MAX)
+        return logapi_fail(LOGAPI_E_INITLEN);
+    bool given[kSuffixCount] = {}; /* the keys the init text gives a value */
     char logs[LOGAPI_TEXT_MAX] = "";
     char props[LOGAPI_TEXT_MAX] = "";
     char key[64], value[64];
@@ -106,14 +144,17 @@
             open = strchr(value, '"') == nullptr ? "\"" : strchr(value, '\'') == nullptr ? "'" : "{";
             close = open[0] == '{' ? "}" : open;
         }
-        for (const SuffixKey &s : kSuffixKeys) {
+        for (size_t i = 0; i < kSuffixCount; i++) {
+            const SuffixKey &s = kSuffixKeys[i];
             if (strcmp(key, s.key) != 0) continue;
+            given[i] = true;
             /* Many short pairs can make more than the init text held. */
-            if (eci_c_strlcatf(s.log ? logs : props, LOGAPI_TEXT_MAX, "%s=%s%s%s;", s.wks_key, open,
-                               value, close) >= LOGAPI_TEXT_MAX)
+            if (!suffix_append(s.log ? logs : props, s.wks_key, open, value, close))
                 return logapi_fail(LOGAPI_E_TEXTLEN);
         }
     }
+    /* Before the engine starts: a bad variable leaves nothing to end. */
+    if (suffix_from_env(given, logs, props) != 0) return -1;
     if (egi_ini_api(initstr) != 0) return logapi_failed();
     memcpy(g_log_sfx, logs, sizeof logs);
     memcpy(g_prop_sfx, props, sizeof props);
